Long text, such as an article set in a column, is laid out again and blended glyph by glyph on every draw, because it would need a picture larger than the one we allow. Scrolling it therefore costs most exactly where there is most text. Text up to 2048 device pixels wide and 65536 tall should be drawn from kept pixels, with work only for the rows on show, and within the present memory bound. A scrolled strip and a full redraw must still blend it alike. Overlapping glyph ink may round slightly differently than today.

`pictureOfText` measures the pixels that a text's ink may reach and gives up when `width * height * 4` exceeds `kLargestPicture`, which is 1 << 20 bytes. It then returns `{.glyphByGlyph = true}`, and that answer is all that is remembered. On every later draw `drawText` finds the flag and calls `drawGlyphs(p, t, layout())`, which lays out the whole text again and draws all its lines. In a scroll that happens in each frame, however thin the strip is.

An example makes the size concrete. Take 100 lines with a line height of 20 points in a box of 300 by 2000 points, at two device pixels to a point, with the box's origin on a whole pixel. If the ink margin is 12 points on each side, the picture would be 648 by 4048 pixels, or 10,492,416 bytes. That is about ten times the limit of 1,048,576, so the article is drawn glyph by glyph for good.

Raising `kLargestPicture` is the obvious answer, but a poor one. The whole memory is `kRememberedBytes`, 12 << 20 bytes, so this single article would take most of it and push out the labels around it. It would also rasterise every line of a text of which only one screen is visible. The limit on one picture is sensible; the mistake is to treat the text as one picture.

I therefore keep such a text as several pictures, each covering a band of `kBandRows` device rows, and draw a band only when it is first shown. With 128 rows, a band stays within `kLargestPicture` up to a width of 2048 pixels. In the example a full band takes at most 648 * 128 * 4 = 331,776 bytes, before `inkOnly` cuts it to its ink. When even one band would be too large, the text keeps the glyph by glyph path, and so does a text beyond the existing side limit of 1 << 16.

The bands have to start at fixed rows of the text, not at the edges of the strip. If they followed the strip, each scroll step would ask for a different picture and nothing would be reused. With fixed rows, the strip and a full redraw blend the same pictures, each cut to what is shown. The band number can then simply be one more field of `PictureQuestion`: equality is defaulted and picks it up, and the hash takes it as another argument. The value -1 stands for the text as a whole.

The answer to the whole question changes for a tall text. Instead of `glyphByGlyph` it carries the picture's top left corner and `bandedRows`, the number of rows the ink may reach. That entry has no pixels, so it counts only the text and `kEntryBytes` in the memory, as the present flagged entry does. `drawText` sees `bandedRows` and passes on to `blendBands`, which asks for the bands one by one.

`blendBands` takes the device's rectangle, intersects it with the redrawn area when that area belongs to this painter, and turns the remaining rows into band numbers. In the example, suppose the box's origin lies at device row -1000, so the picture's top is at row -1024. A strip over rows 940 to 959 covers rows 1964 to 1983 of the text, which all lie in band 15. The present code lays out and draws 100 lines for that strip; the new code looks up one picture once the band has been drawn. A full redraw of a device 960 rows high needs bands 8 to 15. The device rectangle matters there, because with no redrawn area set all 32 bands would otherwise be made.

Drawing a band must not run through the whole article either. `drawLinesBetween` selects the lines whose ink may reach the band and passes only those to `drawTextLines`, starting at the first one's own top. For band 15 the range is 948 to 1012 points, and the lines chosen are 46 to 51, six instead of 100. The margin is taken from `inkReach`, so the selection and the picture's extent rest on the same assumption about how far a glyph leaves its line. I find the range by stepping over the lines rather than dividing by the line height, so a line height of zero needs no special case.

A line whose ink crosses a band's edge is drawn into both bands, and each image keeps its own rows. The two transforms differ by a whole number of pixels, so the halves should meet without a seam. This assumes that `drawTextLines` sets line n at n line heights below its start, which is probably so given how `TextLines::height()` is computed, but it deserves a check by a test.

The layout is now shared within one call of `drawText`. A first full redraw in the example needs it for the whole question and for eight bands, and nine layouts of an article would be absurd. The lambda therefore fills a local `TextLines` on first use and returns a reference to it. A draw that finds its pictures never lays out at all, as for short labels today. The present double layout on the first draw of an oversized text disappears as well.

References into the memory need care. `pictureFor` may clear the map to make room, which invalidates anything it returned earlier. `blendBands` therefore takes the whole text's entry by value and finishes with each band before it asks for the next. `pictureFor` also has to stop moving from the question, since the same one is asked again with another band number; it now takes a const reference and copies the question only when it adds an entry. Each band entry holds its own copy of the text, which the existing byte count already includes.

An image allocation can fail, and `pictureOfText` answers that with `glyphByGlyph`. For a band this must not mean an empty stripe, and drawing the whole text there would blend neighbouring rows twice. In that case I draw the glyphs under a clip to the band's rows and restore the painter afterwards. It is slow, but it is correct and should almost never run.

Two effects remain to be aware of. Long text is now blended as a picture, so where the ink of two glyphs overlaps, a pixel may round differently from the glyph by glyph result; short labels already behave this way. Also, the phase of the origin is part of the question, so a text moved by a fraction of a pixel needs new bands, just as a label needs a new picture. Text that fits in one picture still goes through the same `drawLinesInBox` call.

A test should draw a text taller than several bands onto an image, once whole and once strip by strip through `redrawnArea()`, and expect identical pixels. Strips that cross a band's edge, and a text whose top lies above the device, are the interesting positions. A second test should compare the banded result with `drawTextLines` on a transparent image that is then blended, which would reveal a seam or a missing line. A text wider than 2048 pixels and too large for one picture should still match plain glyph drawing.

@@ -38,6 +38,7 @@
   quint64 color = 0;
   double scaleX = 1, scaleY = 1;  // device pixels to a point
   double phaseX = 0, phaseY = 0;  // where in its device pixel the box's origin lies
+  int band = -1;                  // which band of a text too tall for one picture; -1: the whole text
   bool operator==(const PictureQuestion&) const = default;
 };
 
@@ -45,16 +46,18 @@
   std::size_t operator()(const PictureQuestion& q) const {
     return qHashMulti(0, QByteArrayView(q.text.data(), static_cast<qsizetype>(q.text.size())), q.font.size, q.font.bold,
                       q.width, q.height, static_cast<int>(q.align), static_cast<int>(q.mode), q.maxLines, q.color,
-                      q.scaleX, q.scaleY, q.phaseX, q.phaseY);
+                      q.scaleX, q.scaleY, q.phaseX, q.phaseY, q.band);
   }
 };
 
-// The text's pixels, premultiplied, and where the picture's top left lies in device pixels from the
-// pixel the box's origin lies in; none when the text leaves no ink. `glyphByGlyph`: too large for a
-// picture, it is drawn glyph by glyph.
+// The pixels of the text, or of one band of it, premultiplied, and where the picture's top left lies
+// in device pixels from the pixel the box's origin lies in; none when it leaves no ink. `bandedRows`:
+// too tall for one picture, the text is kept in bands, and its ink may reach that many rows from
+// `offset`. `glyphByGlyph`: there is no picture to be had, it is drawn glyph by glyph.
 struct TextPicture {
   QImage pixels;
   QPoint offset;
+  int bandedRows = 0;
   bool glyphByGlyph = false;
 };
 
@@ -63,8 +66,11 @@
 // picture, or that leave no ink, still fill it.
 constexpr qsizetype kRememberedBytes = 12 << 20;
 constexpr qsizetype kEntryBytes = 256;
-// Text that would need a larger picture (a long article) is drawn glyph by glyph each time.
+// Text that would need a larger picture (a long article) is kept as pictures of bands of its rows,
+// each drawn when it is first shown; text so wide that a band would be larger too is drawn glyph by
+// glyph each time.
 constexpr qsizetype kLargestPicture = 1 << 20;
+constexpr int kBandRows = 128;
 
 // Whether `p` blends text as a picture of it would: on the raster engine, in a space only moved and
 // scaled (not turned or flipped) whose units its transform maps to device pixels (a screen of more
@@ -102,6 +108,24 @@
   const double top = (rect.height() - lines.height()) / 2;
   const double margin = std::ceil(lines.lineHeight / 2) + 2;
   return QRectF(left, top, right - left, lines.height()).adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws those of the lines `box` holds whose ink may reach between `from` and `to`, heights in the
+// box's space from its origin, each line where drawLinesInBox sets it.
+void drawLinesBetween(QPainter& p, const TextLines& lines, const QRectF& box, TextAlignment align, double from,
+                      double to) {
+  const double top = (box.height() - lines.height()) / 2;
+  const double margin = top - inkReach(lines, box, align).top();
+  const qsizetype count = lines.shaped.size();
+  qsizetype first = 0;
+  while (first < count && top + (first + 1) * lines.lineHeight + margin <= from) ++first;
+  qsizetype end = first;
+  while (end < count && top + end * lines.lineHeight - margin < to) ++end;
+  if (first == end) return;
+  TextLines part = lines;
+  part.lines = lines.lines.mid(first, end - first);
+  part.shaped = lines.shaped.mid(first, end - first);
+  ui::drawTextLines(p, part, box.x(), box.y() + top + first * lines.lineHeight, box.width(), align);
 }
 
 // The picture cut to the pixels its ink reaches: the margin left for it is mostly empty, and
@@ -134,25 +158,37 @@
   const double height = std::ceil(q.phaseY + q.scaleY * ink.bottom()) - top;
   // Compared as the text asks for it, before any of it is turned into a pixel count.
   constexpr double kLongestSide = 1 << 16, kFarthest = 1 << 30;
-  if (!(width <= kLongestSide && height <= kLongestSide && width * height * 4 <= kLargestPicture &&
-        std::abs(left) < kFarthest && std::abs(top) < kFarthest))
+  const bool inOnePicture = width * height * 4 <= kLargestPicture;
+  const bool inBands = !inOnePicture && width * kBandRows * 4 <= kLargestPicture;
+  if (!(width <= kLongestSide && height <= kLongestSide && (inOnePicture || inBands) && std::abs(left) < kFarthest &&
+        std::abs(top) < kFarthest))
     return {.glyphByGlyph = true};
-  const QPoint offset(static_cast<int>(left), static_cast<int>(top));
-  TextPicture picture{QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied),
-                      offset};
+  const QPoint corner(static_cast<int>(left), static_cast<int>(top));
+  const int allRows = static_cast<int>(height);
+  const bool whole = q.band < 0;
+  if (whole && inBands) return {.offset = corner, .bandedRows = allRows};
+  const int firstRow = whole ? 0 : q.band * kBandRows;
+  const int rows = whole ? allRows : std::min(kBandRows, allRows - firstRow);
+  const QPoint offset = corner + QPoint(0, firstRow);
+  TextPicture picture{QImage(static_cast<int>(width), rows, QImage::Format_ARGB32_Premultiplied), offset};
   if (picture.pixels.isNull()) return {.glyphByGlyph = true};
   picture.pixels.fill(Qt::transparent);
   QPainter p(&picture.pixels);
   p.setTransform(QTransform(q.scaleX, 0, 0, q.scaleY, q.phaseX - offset.x(), q.phaseY - offset.y()));
   p.setPen(color);
-  drawLinesInBox(p, lines, box, q.align);
+  if (whole) {
+    drawLinesInBox(p, lines, box, q.align);
+  } else {
+    const double from = (offset.y() - q.phaseY) / q.scaleY, to = (offset.y() + rows - q.phaseY) / q.scaleY;
+    drawLinesBetween(p, lines, box, q.align, from, to);
+  }
   p.end();
   return inkOnly(std::move(picture));
 }
 
 // The remembered picture for `q`, drawn now from the lines `layout` gives when there is none.
 template <typename Layout>
-const TextPicture& pictureFor(PictureQuestion&& q, const Layout& layout, const QRectF& box, const QColor& color) {
+const TextPicture& pictureFor(const PictureQuestion& q, const Layout& layout, const QRectF& box, const QColor& color) {
   thread_local std::unordered_map<PictureQuestion, TextPicture, PictureQuestionHash> remembered;
   thread_local qsizetype rememberedBytes = 0;
   if (auto found = remembered.find(q); found != remembered.end()) return found->second;
@@ -163,7 +199,7 @@
     rememberedBytes = 0;
   }
   rememberedBytes += bytes;
-  return remembered.emplace(std::move(q), std::move(picture)).first->second;
+  return remembered.emplace(q, std::move(picture)).first->second;
 }
 
 // Blends the part of `picture` that the part being drawn again shows (all of it when the whole is
@@ -182,12 +218,45 @@
   p.setTransform(space);
 }
 
+// Blends those bands of a text too tall for one picture that the device shows, or the part of it
+// being drawn again. They start at fixed rows of the text, so that a strip and the whole blend the
+// same pictures. `whole` is a copy: remembering a band may start the memory afresh.
+template <typename Layout>
+void blendBands(QPainter& p, const TextToDraw& t, PictureQuestion q, TextPicture whole, QPoint pixel,
+                const Layout& layout) {
+  QRect shown(0, 0, p.device()->width(), p.device()->height());
+  if (const RedrawnArea& area = redrawnArea(); area.painter == &p) shown &= area.onDevice;
+  if (shown.isEmpty()) return;
+  const int top = pixel.y() + whole.offset.y();
+  const int endRow = std::min(whole.bandedRows, shown.bottom() + 1 - top);
+  const QRectF box(0, 0, t.rect.width(), t.rect.height());
+  for (q.band = std::max(0, shown.top() - top) / kBandRows; q.band * kBandRows < endRow; ++q.band) {
+    const TextPicture& band = pictureFor(q, layout, box, t.color);
+    if (band.glyphByGlyph) {
+      // No memory for its picture: the glyphs themselves, cut to the band's rows.
+      const QTransform space = p.transform();
+      p.save();
+      p.setTransform(QTransform());
+      p.setClipRect(QRect(0, top + q.band * kBandRows, p.device()->width(), kBandRows), Qt::IntersectClip);
+      p.setTransform(space);
+      drawGlyphs(p, t, layout());
+      p.restore();
+    } else if (!band.pixels.isNull()) {
+      blendPicture(p, band.pixels, pixel + band.offset, t.clippedToCurve);
+    }
+  }
+}
+
 }  // namespace
 
 void drawText(QPainter& p, const TextToDraw& t) {
   if (t.text.empty()) return;
-  auto layout = [&] {
-    return layoutText(toQString(t.text), t.font, t.rect.width(), t.rect.height(), t.mode, t.maxLines);
+  // Laid out when the lines are first asked for, and kept for the other bands drawn in this call.
+  TextLines lines;
+  auto layout = [&]() -> const TextLines& {
+    if (lines.lines.isEmpty())
+      lines = layoutText(toQString(t.text), t.font, t.rect.width(), t.rect.height(), t.mode, t.maxLines);
+    return lines;
   };
   const QTransform& m = p.transform();
   const QPointF origin = m.map(t.rect.topLeft());
@@ -208,8 +277,9 @@
                     m.m22(),
                     origin.x() - pixel.x(),
                     origin.y() - pixel.y()};
-  const TextPicture& picture = pictureFor(std::move(q), layout, QRectF(0, 0, t.rect.width(), t.rect.height()), t.color);
+  const TextPicture& picture = pictureFor(q, layout, QRectF(0, 0, t.rect.width(), t.rect.height()), t.color);
   if (picture.glyphByGlyph) return drawGlyphs(p, t, layout());
+  if (picture.bandedRows > 0) return blendBands(p, t, std::move(q), picture, pixel, layout);
   if (picture.pixels.isNull()) return;
   blendPicture(p, picture.pixels, pixel + picture.offset, t.clippedToCurve);
 }
